Long titles and subtitles do not always fit on the pictures we draw. A caption that needs more room than the picture has is clipped at the edge of the text area, and a long subcaption runs off the right side, in both cases without a sign that words are missing. Captions and subcaptions should stay inside their own space: set somewhat smaller when that is enough, and otherwise cut short with an ellipsis, at the end of a word where possible. Text that already fits should keep its present size and place, and avatars should not change.

The text on every picture except an avatar comes from two drawText calls that share one rectangle, area. The caption is drawn bold with word wrap and aligned to the bottom, and the subcaption is drawn at half that pixel size on a single line, also at the bottom. Neither call asks whether its text fits. The font size depends on the shape alone, so a title of three words and a title of thirty words get the same size.

QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and neither call passes it. So a caption with too many lines loses some of them, and a single word wider than area loses its end. The subcaption is worse off, because it has no word wrap and simply stops at the right edge. In all these cases the picture looks finished, and nobody can tell that the title is longer than what it shows.

Take a Tile picture 400 pixels wide and 225 high. The margin is 400 / 16, which is 25, so area is 350 by 175, and the font is 34 pixels. A line of that font is about 40 pixels high, so four lines fit. A caption that wraps to five lines needs about 200 pixels and is clipped today. With the new code the font steps down one pixel at a time, and at about 29 pixels even five lines take roughly 170, so the whole caption is drawn.

The second example is a Poster picture 300 pixels wide with a subcaption of 60 characters. The margin is 18, area is 264 wide, and the subcaption font is 15 pixels. At roughly 9 pixels a character the text is about 540 pixels wide, so around half of it is lost now. The new code goes down to 11 pixels, finds that about 400 pixels are still too many, and draws the words that fit, followed by an ellipsis.

I want shrinking first and cutting second, because a slightly smaller complete title is more useful than a large incomplete one. Shrinking needs a floor, though, or a very long title becomes unreadable. I set the floor at three quarters of the starting size: 48 for a banner, 25 for a tile and 22 for a poster. Each of these is still larger than the subcaption, which starts at half the caption's full size, so the caption remains the dominant text.

To measure, I use QFontMetrics::boundingRect with the same rectangle, the same flags and the same text that drawText receives. This matters more than it may seem. If I broke the lines myself with a separate layout, the measurement and the drawing could disagree about where a line ends, and an explicit newline in a caption would need its own handling. With one set of flags for both, whatever drawText wraps is what was measured. The width has to be checked as well as the height, since word wrap does not break inside a word.

QFontMetrics::elidedText is the obvious ready-made alternative for the ellipsis. It works on one line, however, so it could serve the subcaption but not a wrapped caption. I prefer a single helper, shortened(), that drops text from the end until the remainder plus an ellipsis passes the same fits() test. Both texts then follow the same rule, and there is only one place to reason about.

Where to cut needs some care. I try word boundaries first, so that a title ends after a complete word. If the first word alone is already too wide, no word boundary helps, and a second pass goes through grapheme boundaries. I do not cut at plain QChar positions, because a letter and its combining mark can be separate code units, and the captions include accented text such as the one the gallery passes. QTextBoundaryFinder handles both kinds of boundary.

The space for the subcaption also needs rethinking. At present a newline is appended to the caption, and the empty last line keeps the bottom free. That blank line would shrink together with the caption font, and the ellipsis would have to go before it. Instead I take one line of the full-size font off the bottom of area and give the caption what is left. In the tile example the caption then has about 135 pixels, and the subcaption has the strip of about 40 below it, so the two cannot overlap.

Because lineSpacing() is what one more line adds to a wrapped text, a short caption above a subcaption should land where it does now, give or take rounding. A caption without a subcaption reserves nothing and keeps the whole of area. When the text fits at once, the loop in drawFitted() does not run, so the font size stays at 64, 34 or 30 for the caption and at half of that for the subcaption.

The font goes into drawFitted() by value. That is deliberate: the caption may end up at a smaller size, but the font in draw() must keep its full size, because the subcaption size is computed from it afterwards. Otherwise the subcaption would shrink merely because the caption above it was long. The pen is still set by draw(), so the subcaption keeps its slightly transparent white.

Callers need no change. The catalogue asks for tiles and the gallery asks for a banner with a short caption, and both go through answer() with the same arguments as before. The extra cost is a handful of measurements, at most sixteen steps for a banner's caption and eight for its subcaption before any cutting, and each picture is drawn once and then kept. The avatar branch keeps its own drawText call, since it draws at most two letters.

A test should compare pictures from fresh PosterArt objects with the same key, so that neither the background nor a kept picture interferes. Two subcaptions slightly wider than the strip, which differ only in their last letter, should give different bytes once the smaller font makes them fit, whereas now the differing letter can lie beyond the edge. Two very long captions that share a long beginning should give equal bytes, because both are cut at the same word. A short caption is worth checking by eye, as the installed fonts influence the exact pixels.

@@ -2,14 +2,18 @@
  * Draws labelled pictures in memory and serves them over HTTP. route() and address() build the URL
  * pattern and the matching links from the same folder and extension helpers, while answer() looks
  * in cache_ and calls draw() on a miss. The colours and circles come from a hash of the key, so a
- * key gives the same background in every run without anything being stored.
+ * key gives the same background in every run without anything being stored. Captions are measured
+ * before they are drawn: one that is too long for its picture is set smaller and, if that is not
+ * enough, cut short with an ellipsis.
  */
 #include "poster_art.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -55,6 +59,40 @@
     if (words.isEmpty())
         return {};
     return (words.size() == 1 ? words.first().left(1) : words.first().left(1) + words.last().left(1)).toUpper();
+}
+
+// Whether drawText() with these flags would keep the whole text inside the area. The width counts
+// too, as word wrap does not break a word that is wider than the area.
+bool fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it. It ends after a whole word
+// if it can, and inside a word just when not even the first one fits. Graphemes rather than single
+// QChars are dropped there, so that no letter loses its accent.
+QString shortened(const QString& text, const QFont& font, const QRect& area, int flags) {
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder cut(unit, text);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString candidate = text.left(cut.position()).trimmed() + QChar(0x2026);
+            if (fits(candidate, font, area, flags))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// Draws the text inside the area, at the font's own size if it fits. Otherwise the size goes down to
+// three quarters at the lowest, which keeps a caption larger than its subcaption, and what is still
+// too long then is shortened. The font is a copy, so the caller's keeps its size.
+void drawFitted(QPainter& painter, QFont font, const QRect& area, int flags, const QString& text) {
+    const int smallest = font.pixelSize() * 3 / 4;
+    while (font.pixelSize() > smallest && !fits(text, font, area, flags))
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, flags, fits(text, font, area, flags) ? text : shortened(text, font, area, flags));
 }
 
 }  // namespace
@@ -117,17 +155,19 @@
         const int margin = size.width() / 16;
         const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
         font.setPixelSize(shape == Shape::Banner ? 64 : shape == Shape::Tile ? 34 : 30);
-        painter.setFont(font);
-        // The added newline leaves an empty last line under the bottom-aligned caption, which
-        // makes room for the subcaption drawn into the same area below.
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                         subcaption.isEmpty() ? caption : caption + QStringLiteral("\n"));
+        // A subcaption gets a strip of its own at the bottom, one line of the full-size caption
+        // high, so that the two texts cannot run into each other however long they are.
+        const int reserved = subcaption.isEmpty() ? 0 : QFontMetrics(font).lineSpacing();
+        const QRect captionArea = area.adjusted(0, 0, 0, -reserved);
+        drawFitted(painter, font, captionArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, caption);
         if (!subcaption.isEmpty()) {
+            QRect strip = area;
+            strip.setTop(captionArea.bottom() + 1);
+            // Half of the full caption size, even when the caption itself had to be set smaller.
             font.setBold(false);
             font.setPixelSize(font.pixelSize() / 2);
-            painter.setFont(font);
             painter.setPen(QColor(255, 255, 255, 200));
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, subcaption);
+            drawFitted(painter, font, strip, Qt::AlignLeft | Qt::AlignBottom, subcaption);
         }
     }
     // The painter has to let go of the image before it is encoded.
